When the working buffer for the Mann-Whitney test cannot be allocated, rank_test returns u_b 0 and p 1. A caller cannot tell that answer from a real finding of no difference between A and B, because RankTest carries no failure mark. Make the test give its true u_b and p even when memory is short, equal to what it gives when the buffer is available. A slower answer is acceptable in that case. Results with the buffer must stay as they are, and callers should not have to change how they call it.

rank_test copies both samples into one malloc'd array of Ranked, sorts it and walks the runs of equal values. If malloc returns null, it returns test as initialised, which is u_b 0 and p 1. RankTest holds only those two doubles, so the failure looks exactly like a valid result. The header even defines p 1 as the value for samples in which every value is equal. Both compare_figures.cpp and groups_figures.cpp take the result as it comes, and the call gives them nothing to check.

The wrong answer is a misleading one. With a = {1, 2, 3} and b = {4, 5, 6}, every B value is above every A value. B holds ranks 4, 5 and 6, so its rank sum is 15, and subtracting the smallest possible sum, 6, gives U of 9. The normal approximation with the continuity correction then puts p at about 0.081. When the allocation fails, the present code returns 0 and 1 instead. A u_b of 0 means that no B value exceeds any A value, which is the reverse of the truth.

One option is to report the failure, as bootstrap_differences does by returning false. That would need a new field in RankTest or a different signature, so the header and both callers would have to change. Returning NaN for p would avoid that, but it would put a value outside the documented 0..1 range into code that probably formats or compares p. Computing the real answer without the buffer keeps the contract as it is written and asks nothing of the callers.

The sort is only a means to visit the runs of equal values in ascending order. For each run, the loop needs just its length and how many of its members belong to B. Both can be found from the input arrays alone: take the smallest value not yet visited across a and b, then count how often it occurs in each. A helper, next_run, does that and moves a lower limit past the value it has handled. Comparing every pair of values would also work without a buffer, but its cost grows with the square of the sample size. The scan costs a few passes over the samples per distinct value, and damage is in permille from 0 to 1000, so there are at most 1001 distinct values.

I keep a single loop and branch only where it finds j and in_b. The lines that update rank_sum_b and tie_term then serve both routes. Since the runs come in the same ascending order with the same i, j and in_b, the same additions happen in the same order, and the scan should produce the same figures as the sort. When the buffer is available, the fill, the sort and the while loop do what they do today.

Ties need care. For a = {5, 7} and b = {5, 9}, the scan first finds value 5 with length 2 and one member in B, which adds 1.5 to rank_sum_b and 6 to tie_term. Value 7 adds nothing to either, and value 9 adds rank 4. The rank sum is 5.5 and U is 2.5, which matches two B wins and one tie counted as a half. Today a failed allocation gives u_b 0 for these samples too.

The lower limit is a uint64_t because a sample may contain UINT32_MAX, and stepping past it in 32 bits would wrap to 0 and visit the small values again. UINT32_MAX is also the starting value of the minimum search. That is safe because the loop calls next_run only while i < n, so at least one unvisited value remains. free(all) can stay unconditional, since free accepts a null pointer.

The opening comment has to change, because it promises the placeholder result on a failed allocation. Existing rank test cases should keep passing unmodified, as they exercise the buffered route. The scan is harder to reach from a test, since it needs an allocator that can be made to fail. With one, I would run the same samples down both routes and require equal u_b and p, including ties across A and B, samples where every value is equal, and a sample containing UINT32_MAX.

@@ -32,32 +32,56 @@
     bool in_b;
 };
 
+// The next run of equal values of A and B together, found without a buffer: the run of the
+// smallest value at or above *from, of which there must be at least one. Returns its length, puts
+// B's part of it in *in_b and moves *from past it (64 bits, so that UINT32_MAX does not wrap).
+static size_t next_run(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint64_t* from,
+                       size_t* in_b) {
+    uint32_t value = UINT32_MAX;
+    for (size_t i = 0; i < na; ++i) {
+        if (a[i] >= *from) value = std::min(value, a[i]);
+    }
+    for (size_t i = 0; i < nb; ++i) {
+        if (b[i] >= *from) value = std::min(value, b[i]);
+    }
+    *from = static_cast<uint64_t>(value) + 1;
+    *in_b = static_cast<size_t>(std::count(b, b + nb, value));
+    return static_cast<size_t>(std::count(a, a + na, value)) + *in_b;
+}
+
 RankTest rank_test(const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
-    // The caller gets u_b 0 and p 1 when the buffer cannot be allocated or when the values cannot
-    // be told apart.
+    // p stays 1 when the values cannot be told apart.
     RankTest test = {0, 1};
     size_t n = na + nb;
+    // When the buffer cannot be allocated, next_run finds the same runs by reading the samples
+    // again for each distinct value: slower, but with the same result.
     Ranked* all = static_cast<Ranked*>(malloc(n * sizeof(Ranked)));
-    if (!all) return test;
-    for (size_t i = 0; i < na; ++i) all[i] = {a[i], false};
-    for (size_t i = 0; i < nb; ++i) all[na + i] = {b[i], true};
-    std::sort(all, all + n, [](const Ranked& x, const Ranked& y) { return x.value < y.value; });
+    if (all) {
+        for (size_t i = 0; i < na; ++i) all[i] = {a[i], false};
+        for (size_t i = 0; i < nb; ++i) all[na + i] = {b[i], true};
+        std::sort(all, all + n, [](const Ranked& x, const Ranked& y) { return x.value < y.value; });
+    }
 
     // Each run of equal values shares the mean of its ranks (i+1 .. j).
     double rank_sum_b = 0, tie_term = 0;
-    // After the sort, a run of equal values at positions i..j-1 shares the average rank (i + 1 +
+    uint64_t from = 0;  // next_run's place among the values
+    // In rank order, a run of equal values at positions i..j-1 shares the average rank (i + 1 +
     // j) / 2. For example, values 5, 5, 7 give each 5 rank 1.5 and add 2^3 - 2 = 6 to the tie
     // term.
     for (size_t i = 0; i < n;) {
         size_t j = i;
         size_t in_b = 0;
-        while (j < n && all[j].value == all[i].value) in_b += all[j++].in_b;
+        if (all) {
+            while (j < n && all[j].value == all[i].value) in_b += all[j++].in_b;
+        } else {
+            j += next_run(a, na, b, nb, &from, &in_b);
+        }
         double t = static_cast<double>(j - i);
         rank_sum_b += in_b * (static_cast<double>(i + 1 + j) / 2);
         tie_term += t * t * t - t;
         i = j;
     }
-    free(all);
+    free(all);  // null when next_run was used, which free accepts
 
     double n1 = static_cast<double>(nb), n2 = static_cast<double>(na), total = n1 + n2;
     // B's size is n1, so U of B is B's rank sum minus the smallest it could be, n1 (n1 + 1) / 2.
